When several pairs are worked on in parallel and standard output stops taking the report, because the disk is full or the reader of the pipe has gone for good, the crew still works through every remaining pair. On a long list that costs hours for reports that nobody gets. A run that does not change files should stop soon after its output is lost, also while no report is ready to print. Its workers should be ended, and pairs that are not done should count as unfinished. Runs that change files must carry on as they do today.

The main loop in `work()` has one condition: it goes on while `reported_` is less than `results_.size()`. In each round it starts workers, listens or works alone, concludes the pairs that are done, and calls `std::fflush(stdout)`. The result of that flush is dropped. If standard output has stopped taking bytes, the loop does not notice and goes on to the last pair.

For a run that only reads, the report is the whole product. `Run` has a field for this distinction: `changes` says that the run changes files, and that its status then tells of them even where the report is lost. So a run with `changes` false has nothing left to deliver once its output is gone, while a run with `changes` true must finish whatever happens to the text.

Output can be lost in two ways. A write can fail, as on a full disk, and `output_is_whole()` exists to say what has become of everything printed so far. Or the reader of a pipe can go away while the first pair is still being checked. In that case nothing is written for a long time, so no write can fail, and the loss has to be found in another way.

For the second case I ask `poll()` about `STDOUT_FILENO` with no events requested and a timeout of 0. It then reports only errors, hang-ups and an invalid descriptor, and it never blocks. A pipe without a reader gives `POLLERR`, while a regular file or a live terminal gives nothing. The question also writes nothing, so it cannot raise `SIGPIPE` by itself.

It is tempting to add standard output to the set of descriptors that `listen()` already polls. I decide against it, because an error on a descriptor persists. Every later `poll()` would return at once, and the employer would spin until its last worker had ended. A separate look in each round avoids that, and since a wait in `listen()` is bounded by `kLookMilliseconds`, a look comes about every 200 milliseconds while workers are busy.

One look that finds no reader is not enough evidence. Standard output may be a named pipe whose reader closes it and opens it again, and today such a run survives the gap if nothing is printed during it. So the watch remembers since when the reader has been away, and calls the output lost only after one second without one. If the reader comes back earlier, the remembered time is cleared. A failed write needs no such patience, because those bytes are already missing from the report.

Both questions go into a small class, `OutputWatch`, which takes from the run whether the output matters at all. If `changes` is true, it answers false before it asks anything, so these runs keep their present course. `work()` asks it as the second half of the loop condition, after the comparison with `results_.size()`. A run that has reported everything therefore never asks.

Take 40 pairs and a disk that fills up when the third report is flushed. Under the present lines `reported_` is 3, 3 is less than 40, and the loop starts workers for the rest and goes on until `reported_` is 40. Under the new lines the same comparison holds, but `output_is_whole()` returns false, so the loop ends with `reported_` at 3. The vector of outcomes still has 40 entries, because it is filled from all of `results_`.

Now take 40 pairs where the reader leaves while the first pair is still at work. Today `reported_` stays 0 and the loop keeps listening until that pair is done, however long it takes. With the change, the first look that meets the error stores the time, and the looks of the following second leave the answer at false. The first look at or after one second answers true, so the run stops although not a single report was ready.

Leaving the loop is not sufficient, because the line after it waits for the workers to end, and they would take pair after pair until none was left. `stop_workers()` therefore first takes all remaining pairs under a new number, so that a worker between two pairs finds none. Then it sends `SIGTERM` to each worker, so that a long check does not hold up the end. A worker of such a run changes no files, so ending it in the middle of a pair should leave nothing half done.

The library may handle or delay `SIGTERM` for a while, which I would still have to check. For that reason the employer goes on listening for up to two seconds and then sends `SIGKILL` to whoever is left. The process numbers are safe to signal: `listen()` erases a worker from `workers_` right after it has been reaped, so each one that remains still has its process or its unreaped status. The existing wait after the loop collects the last of them.

Listening during this phase, instead of waiting for the processes directly, has a second benefit. Whatever a worker has written into its pipe before it ends is still received, so a pair that was finished in time keeps its real outcome. A pair that nobody finished keeps the default `Outcome`, whose status is `Status::kUnfinished` with 0 findings. Callers get a vector of the usual length and need no new case for a stopped run.

There is one visible difference besides the earlier end. Reports that were finished but not yet printed are no longer offered to the broken output, since they would only follow a gap. I print no message of my own about the loss, because `run_pairs` probably tells of it when it checks the output at the end, and that is worth confirming. Where `SIGPIPE` has its default action, the process probably still dies of it as soon as it prints anything further.

A test should run several pairs with more than one job and standard output on `/dev/full`, and expect the unfinished status well before all pairs could have been checked. A second one should close the reading end of a pipe during a slow first pair and expect that no worker is left after a few seconds. A third should reopen a named pipe within the second and expect the complete report. The last should repeat the full-disk case with `changes` true and expect work on every pair.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/holders.h"
@@ -27,9 +29,13 @@
 namespace zentra {
 namespace {
 
-constexpr int kLookMilliseconds = 200;       // between looks at whether the progress is asked for
+using Clock = std::chrono::steady_clock;
+
+constexpr int kLookMilliseconds = 200;       // between looks at who asks for progress and who reads
 constexpr off_t kRoomKept = off_t{1} << 20;  // in a file of reports that have been printed
 constexpr std::size_t kReceivedAtOnce = 64;
+constexpr std::chrono::seconds kReaderMayBeAway{1};  // one of a named pipe may open it again
+constexpr std::chrono::seconds kTimeToStop{2};       // for workers, before they are killed
 
 // The file in which a worker reports.
 struct ReportFile {
@@ -76,6 +82,37 @@
 off_t end_of_output() {
   return ::lseek(STDOUT_FILENO, 0, SEEK_CUR) + static_cast<off_t>(::__fpending(stdout));
 }
+
+// Whether the reports still get anywhere. A run that changes files does not depend on that: its
+// status tells of them.
+class OutputWatch {
+ public:
+  explicit OutputWatch(const Run& run) : is_needed_(!run.changes) {}
+
+  // True: more work would be in vain. To be asked again and again, as it takes time to be sure that
+  // a reader is gone.
+  bool is_lost() {
+    if (!is_needed_) return false;
+    return !output_is_whole() || has_been_left();
+  }
+
+ private:
+  // Finds out without writing, which may not be due for long: where no events are asked for, poll()
+  // tells of errors and hang-ups alone.
+  bool has_been_left() {
+    pollfd output{.fd = STDOUT_FILENO, .events = 0, .revents = 0};
+    if (::poll(&output, 1, 0) <= 0) {
+      away_since_.reset();
+      return false;
+    }
+    const auto now = Clock::now();
+    if (!away_since_) away_since_ = now;
+    return now - *away_since_ >= kReaderMayBeAway;
+  }
+
+  bool is_needed_;
+  std::optional<Clock::time_point> away_since_;  // none: the reader was there at the last look
+};
 
 // Ends the process: by an errno when a report could not be written, and by a signal where an
 // exception would lead back into what the process had been forked from.
@@ -101,17 +138,22 @@
 class Crew {
  public:
   Crew(const Run& run, Report& report)
-      : run_(run), report_(report), pairs_(run.pairs.size()), results_(run.pairs.size()) {
+      : run_(run),
+        report_(report),
+        output_(run),
+        pairs_(run.pairs.size()),
+        results_(run.pairs.size()) {
     std::signal(SIGCHLD, SIG_DFL);  // where it is ignored nobody learns how a process ended
   }
 
   std::vector<Outcome> work() {
-    while (reported_ < results_.size()) {
+    while (reported_ < results_.size() && !output_.is_lost()) {
       start_workers();
       workers_.empty() ? work_alone() : listen();
       while (reported_ < results_.size() && results_[reported_].is_done) conclude(reported_++);
       std::fflush(stdout);
     }
+    if (reported_ < results_.size()) stop_workers();  // nobody gets the other reports
     while (!workers_.empty()) listen();
     std::vector<Outcome> outcomes;
     for (const Result& result : results_) outcomes.push_back(result.outcome);
@@ -172,6 +214,23 @@
     }
   }
 
+  // Has the workers end before all is done. What they have told of counts; a pair that nobody has
+  // finished keeps the outcome that it has from the beginning: unfinished.
+  void stop_workers() {
+    const std::int32_t nobody = ++started_;
+    while (pairs_.take(nobody)) {  // so that who is between two pairs finds no other
+    }
+    signal_workers(SIGTERM);
+    const auto latest = Clock::now() + kTimeToStop;
+    while (!workers_.empty() && Clock::now() < latest) listen();
+    signal_workers(SIGKILL);
+  }
+
+  // None of them has been waited for, so that their numbers are still theirs.
+  void signal_workers(int number) const {
+    for (const Worker& worker : workers_) ::kill(worker.process, number);
+  }
+
   // False: the worker has ended.
   bool receive(Worker& worker) {
     std::array<Finished, kReceivedAtOnce> all;
@@ -235,6 +294,7 @@
 
   const Run& run_;
   Report& report_;
+  OutputWatch output_;
   SharedPairs pairs_;
   std::vector<Result> results_;
   std::vector<Worker> workers_;
